The held sales dialog can only be worked in part from the keyboard. A key press can resume a sale by its digit or with Enter, but it cannot delete one, and a long list has sales that no digit reaches. Cashiers who work without a mouse need to move through the list with Up, Down, Home and End, see which sale is picked, resume it with Enter and delete it with Delete, under the same checks as the bin. The pick should stay on its sale when the list changes. Digits, and Enter with nothing picked, must keep working as they do now.

Today `keyPressEvent` knows one thing to do with a key: it asks `HeldOrdersView::rowForKey` for an index and passes that index to `resume`. Everything else falls through to `DialogCard`. So the keyboard can resume a sale but has no way to delete one, although the comment at the top of the file says the cashier can resume or delete "by mouse or keyboard". The bin is the only way to delete.

Resuming has a gap too. The index comes from a single typed character or from Enter, and Enter means the most recent sale. A single digit can probably name only the first nine sales. On a list of twelve, the tenth and eleventh are then out of reach without a pointer, and they may also lie below the part of the scroll area that is in view.

The cause is that the dialog has no notion of a current row. Delete needs a target, and so does an Enter that means something other than "the most recent". Once one row can be marked, the arrow keys, Enter and Delete all follow from it. I therefore build the change around the mark and do not invent separate key combinations for deleting by number.

Qt's own focus would be the obvious carrier for a current row, but this dialog rules it out on purpose. The constructor keeps the focus on the dialog itself and makes the list, the close button and the bins refuse it, so that keys arrive at `keyPressEvent`. Giving the rows focus would undo that. Replacing the column with a `QListView` would mean rewriting the row layout, the badges and the card payment notes for no other benefit. A mark that the dialog manages itself fits the present design.

The mark lives in `HeldRow` as a flag with `isMarked` and `setMarked`, and the row draws it in `paintEvent` after the base class has painted. I choose an outline and not a fill because the badge already uses `primaryContainer` as its background, and a row filled with that colour would swallow the badge. The outline uses `onPrimaryContainer`, the colour of the badge's text. I avoid a style sheet on the row because an unqualified rule would also apply to the labels inside it.

The rows are rebuilt from every state the listener receives, so a flag on a widget would be lost at the next change to the sale in progress. An index alone is not enough either, because deleting an earlier sale shifts the later ones. Each row therefore also keeps its sale's id, and `carryMark` looks for that id among the new rows before the old ones are taken out. The id serves only this purpose: the actions still go through the index, which `resume` and `deleteRow` check against the current list.

When the marked sale is no longer in the list, `carryMark` puts the mark on the row now at the same position, or on the last row if the list has become shorter than that. The alternative is to drop the mark, but then a cashier who is clearing out several old sales would have to find the place again after each one. The mark can also move like this when a sale leaves the list for another reason. That is no riskier than the digits, which already shift in the same way, and Delete still asks for confirmation.

Take three held sales A, B and C with the mark on B, at index 1. At present Delete most likely yields no index from `rowForKey`, and the key goes on to `DialogCard`. With the change, Delete starts `deleteRow(1)`. After the confirmation the new rows are A and C, the id of B is not found, and the mark goes to `min(1, 1)`, which is C. Deleting C leaves only A, and `min(1, 0)` marks it. Deleting A leaves no rows, so nothing is marked.

Now take twelve sales with nothing marked. The first Down marks index 0, and a first Up would mark index 11. End also marks 11, and Up from there marks 10, the sale that no digit is likely to reach. Return then calls `resume(10)`. Up at the top and Down at the bottom stay where they are. I prefer this to wrapping round, because on a list whose end is out of view a jump to the other end is easy to miss.

What works today has to keep working. Return takes the marked row only when there is a mark; without one it still goes through `rowForKey` exactly as before. Digits go there in either case, so typing 2 resumes the second sale even while another row is marked. The keypad's Enter keeps falling through, since I reuse the same `enter` condition. Delete with nothing marked also goes on to `DialogCard`, which avoids guessing a target for a destructive key.

Delete uses the same `spawn` call as the bin's click handler, with the same task name and logger. The permission check, the confirmation and the refusal for a sale that holds a card payment all sit in `deleteRow`, so the key cannot bypass any of them. I ignore auto-repeat for this key: a key held down should ask once, and for a sale that cannot be deleted it should not produce a row of identical messages.

A mark outside the visible part of the list is of little use, so every move scrolls the marked row into view with a small margin. A rebuild needs the same, because the scroll area starts again at the top when it is given a new widget. There I wait one turn of the event loop, since the new rows may still have layout requests pending and a position read at once could be wrong. The timer's context object is the new rows widget, so the call is dropped if that widget is destroyed first.

`HeldRow` has no `Q_OBJECT`, so `findChildren` cannot tell it from the `QFrame` dividers. `heldRows` walks the column layout and uses `dynamic_cast` instead, which also gives the rows in the order they appear. All of this fits in file-local helpers and leaves the dialog's public interface alone. That matters because `showHeldOrdersDialog` is called from the sale actions, and a sale screen test reads `rowCount`. The key hint under the list is a translated text and keeps its wording.

A test should send key events to the dialog and pin down the behaviour that is easy to break. Down followed by Return resumes the oldest sale, while Return alone still resumes the most recent. The mark stays on its sale when an earlier one is deleted, and moves to the neighbour when its own sale is deleted. Delete without a mark starts nothing, and Delete on a sale with a card payment leaves that sale in the list. It is also worth checking by hand that the outline is clear in the high-contrast style.

@@ -1,8 +1,10 @@
 /*
  * Lists the held sales and lets the cashier resume or delete one by mouse or keyboard. The
  * constructor listens to PosController, and rebuild() lays out new rows from each state the
- * listener is handed. A row knows its sale only by index, so resume() and deleteRow() check that
- * index against the current list and pass the sale's id on to the controller. Resuming finishes
+ * listener is handed. A row acts on its sale by index, so resume() and deleteRow() check that
+ * index against the current list and pass the sale's id on to the controller. The row keeps the id
+ * as well, but only so that the mark set with the arrow keys follows its sale into the new rows.
+ * Return resumes the marked sale and Delete deletes it. Resuming finishes
  * the dialog's route, while deleting leaves it open. showHeldOrdersDialog() pushes the dialog on
  * the navigator and waits for that route.
  */
@@ -11,10 +13,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/spawn.h"
@@ -37,14 +45,37 @@
 
 namespace {
 
-// A row that resumes its sale when clicked anywhere but on its bin.
+// A row that resumes its sale when clicked anywhere but on its bin. The row picked with the arrow
+// keys is marked by an outline drawn with markPen.
 class HeldRow : public QFrame {
 public:
-    HeldRow(std::function<void()> onClick, QWidget* parent) : QFrame(parent), m_onClick(std::move(onClick)) {
+    HeldRow(QString saleId, QPen markPen, std::function<void()> onClick, QWidget* parent)
+        : QFrame(parent), m_saleId(std::move(saleId)), m_markPen(std::move(markPen)), m_onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
     }
 
+    const QString& saleId() const { return m_saleId; }
+    bool isMarked() const { return m_marked; }
+    void setMarked(bool marked) {
+        if (m_marked != marked) {
+            m_marked = marked;
+            update();
+        }
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!m_marked) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_markPen);
+        // The pen is centred on the line it draws: half its width keeps the outline inside the row.
+        const int inset = (m_markPen.width() + 1) / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QFrame::mouseReleaseEvent(event);
         // The release comes to the widget that took the press even when the pointer has left it,
@@ -56,8 +87,85 @@
     }
 
 private:
+    QString m_saleId;
+    QPen m_markPen;
     std::function<void()> m_onClick;
+    bool m_marked = false;
 };
+
+// The sale rows laid out in rows, top to bottom, without the dividers and the empty text. Read from
+// the layout, as HeldRow has no meta-object of its own for findChildren() to tell it by.
+std::vector<HeldRow*> heldRows(const QWidget* rows) {
+    std::vector<HeldRow*> found;
+    if (rows == nullptr || rows->layout() == nullptr) {
+        return found;
+    }
+    const QLayout* column = rows->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = dynamic_cast<HeldRow*>(column->itemAt(i)->widget())) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+std::optional<int> markedIndex(const std::vector<HeldRow*>& rows) {
+    const auto marked = std::find_if(rows.begin(), rows.end(), [](const HeldRow* row) { return row->isMarked(); });
+    if (marked == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(marked - rows.begin());
+}
+
+// Marks the row at index and no other.
+void markRow(const std::vector<HeldRow*>& rows, int index) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        rows[static_cast<size_t>(i)]->setMarked(i == index);
+    }
+}
+
+// The row that key moves the mark to, none for a key that does not move it. Without a mark, Down
+// starts at the oldest sale and Up at the most recent; at either end the mark stays.
+std::optional<int> markForKey(int key, std::optional<int> marked, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return marked ? std::max(*marked - 1, 0) : count - 1;
+        case Qt::Key_Down:
+            return marked ? std::min(*marked + 1, count - 1) : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Marks in the rows of to the sale marked in those of from. When that sale is gone, the mark goes
+// to the row now in its place, or to the last one, so the cashier goes on from there.
+void carryMark(const QWidget* from, const QWidget* to) {
+    const std::vector<HeldRow*> before = heldRows(from);
+    const std::vector<HeldRow*> after = heldRows(to);
+    const std::optional<int> marked = markedIndex(before);
+    if (!marked || after.empty()) {
+        return;
+    }
+    const QString saleId = before[static_cast<size_t>(*marked)]->saleId();
+    const auto same =
+        std::find_if(after.begin(), after.end(), [&saleId](const HeldRow* row) { return row->saleId() == saleId; });
+    markRow(after, same != after.end() ? static_cast<int>(same - after.begin())
+                                       : std::min(*marked, static_cast<int>(after.size()) - 1));
+}
+
+void revealMarked(QScrollArea* scroll, const QWidget* rows) {
+    const std::vector<HeldRow*> all = heldRows(rows);
+    if (const auto marked = markedIndex(all)) {
+        scroll->ensureWidgetVisible(all[static_cast<size_t>(*marked)], 0, Theme::of(scroll).px(8));
+    }
+}
 
 }  // namespace
 
@@ -138,6 +246,7 @@
         // spreading over the list.
         column->addStretch(1);
     }
+    carryMark(m_rows, rows);
     // A click on a row resumes its sale, which rebuilds the rows from inside that row's own mouse event: the old
     // rows may only go once the event is over.
     if (QWidget* previous = m_scroll->takeWidget()) {
@@ -147,6 +256,11 @@
     // The scroll area becomes the owner of rows, which was made without a parent.
     m_scroll->setWidget(rows);
     m_rows = rows;
+    // The scroll area is back at the top with its new widget, and layout requests of the new rows
+    // may still be pending: the marked row is brought into view after those.
+    if (markedIndex(heldRows(rows))) {
+        QTimer::singleShot(0, rows, [this] { revealMarked(m_scroll, m_rows); });
+    }
 }
 
 // Builds the row for the sale at index, without a parent until rebuild() adds it to the column.
@@ -156,7 +270,8 @@
     const Theme& theme = Theme::of(this);
     const HeldOrder& held = state.held()[static_cast<size_t>(index)];
     const QString language = S::of(this).languageCode();
-    auto* frame = new HeldRow([this, index] { resume(index); }, nullptr);
+    auto* frame = new HeldRow(
+        held.id(), QPen(theme.scheme.onPrimaryContainer, theme.px(2)), [this, index] { resume(index); }, nullptr);
     frame->setObjectName(QStringLiteral("heldRow%1").arg(index));
     auto* line = new QHBoxLayout(frame);
     line->setContentsMargins(theme.px(8), theme.px(8), theme.px(8), theme.px(8));
@@ -296,9 +411,32 @@
 }
 
 void HeldOrdersDialog::keyPressEvent(QKeyEvent* event) {
+    const std::vector<HeldRow*> rows = heldRows(m_rows);
+    const std::optional<int> marked = markedIndex(rows);
+    if (const auto target = markForKey(event->key(), marked, static_cast<int>(rows.size()))) {
+        markRow(rows, *target);
+        revealMarked(m_scroll, m_rows);
+        event->accept();
+        return;
+    }
+    // Without a mark Delete has no sale to act on and goes on to DialogCard.
+    if (marked && event->key() == Qt::Key_Delete) {
+        // A key held down asks once.
+        if (!event->isAutoRepeat()) {
+            spawn(deleteRow(*marked), QStringLiteral("Delete held sale"), m_context.services().logger());
+        }
+        event->accept();
+        return;
+    }
     // Qt reports the main Enter as Key_Return and the keypad's as Key_Enter; the keypad's resumes
     // nothing here and goes on to DialogCard.
     const bool enter = event->key() == Qt::Key_Return && !(event->modifiers() & Qt::KeypadModifier);
+    // The marked row comes before the one rowForKey() gives for Enter.
+    if (marked && enter) {
+        resume(*marked);
+        event->accept();
+        return;
+    }
     // text() is the character typed, so a digit from the keypad counts like one from the top row.
     // A digit beyond the last row gives no index and falls through to DialogCard.
     if (const auto index = HeldOrdersView::rowForKey(event->text(), enter, rowCount())) {
